The Math command acceptance tests do their slowest work twice. EachResultHasItsFormAndTheOriginalsValue and EachResultIsLaidOutAfresh both go through every case of CommandCases(), and each types the formula into a new document in the real window and runs the command. One run of each case should serve both, so that the suite takes less time and a new case costs one run. The form, value and layout checks must stay as strict as now, and a malformed result in one case must not keep the others from being checked. EachResultIsLaidOutAfresh need not remain a separate test.

The expensive part of these tests is driving the window, not checking the result. For each case, TypeAndSelect types the formula into a new document and selects in it, and Run gives the command. All of that goes through synthetic events and turns of the program's event loop. Comparing a string, evaluating a small tree at five points or comparing a few rectangles is probably negligible beside it.

Today that expensive part happens twice for the same input. EachResultHasItsFormAndTheOriginalsValue loops over CommandCases() and calls TypeAndSelect(c.keys, c.select) and Run(c.command). EachResultIsLaidOutAfresh has the same loop with the same two calls, and then looks at the boxes instead of the text. Nothing in the second loop needs a differently prepared document.

So with N cases there are 2N rounds of typing and running, and every case added to the table adds two more. The second test also needs a main window of its own, because the fixture holds the MainWindowDriver as a member and each test gets a fresh fixture. With a single loop there are N rounds and one window start fewer.

I therefore run the layout check at the end of each case in the first test and drop the second loop. The code that compares the boxes moves into a fixture method, ExpectFreshLayout, with the same repaint, the same reset of layoutValid, the same RelayoutPane call and the same exact comparison of all four edges. NodeBoxes moves with it, unchanged, because the method has to find it defined earlier in the file.

The order within a case matters. The layout check calls window.Pass(), which runs the event loop, and then forces a new layout. If it came first, the form and value checks would read the formula in a later state than they do now. I put it last, so Text() and Root() are read right after Run, exactly as today. Those checks only read the tree and never turn the event loop, so the layout check in turn starts from the state it starts from today.

The pointer root is another reason for that order. It is taken once per case and used throughout the loop over the points. A relayout most likely leaves the nodes where they are, but with the layout check last I do not depend on that. ExpectFreshLayout calls Root() afresh on each side of the relayout, as the old loop does.

Merging the loops has one trap. The value check contains two ASSERT_EQ lines, on root->kind and root->childCount, and inside a TEST_F body a failed ASSERT returns from the whole test. Today that still leaves the layout test to go through all the cases. After a plain merge, one malformed result would also hide the layout of that case and of every case after it, so the suite would report less than before.

To avoid that, I turn the two assertions into one condition that records a failure with ADD_FAILURE and breaks out of the loop over the points. It fails in exactly the same situations, a root that is not KindEquation or a child count other than 2, and it still guards the accesses to children[0] and children[1] below. The break leaves only the inner loop, so the layout check of that case and all later cases still run.

Take a case with a solve function whose command wrongly leaves just 4*x instead of an equation. Under the present lines the form check fails, then ASSERT_EQ on the kind fails and the test ends, so the following cases get no form or value check. Under the new lines the form check fails, the "is not an equation of two sides" failure is recorded once rather than for each of the five points, the boxes are compared, and the next case begins.

The size assertion on the two box lists behaves better for the same reason. In the old loop, ASSERT_EQ(shown.size(), fresh.size()) ends the whole layout test when it fails. Inside ExpectFreshLayout it returns from the method only. If the pane held 3 boxes where the fresh layout holds 5, that case fails, no index runs past the shorter list, and the next case is still typed and checked. The SCOPED_TRACE in the calling loop is still in force inside the method, so its failures carry the case's name.

I considered keeping two tests and sharing the results between them through static state. The layout check needs the live window, since it repaints the pane and lays the same formula out again, so stored results would not serve it. It would also make one test depend on another having run before it in the same process, which fails as soon as a test is selected alone.

The driver also has TypeLines, which types many formulas as lines of one document. That would save the new document per case, but the commands act on a selection in the edited formula, and the checks here look at line 0. The formulas would also share one document, where one line's definitions could affect another's. That changes what is being tested, whereas a single loop keeps each case in its own document.

A visible consequence is that the name EachResultIsLaidOutAfresh disappears, so anyone who selects that test by name has to use the surviving one. I keep the name EachResultHasItsFormAndTheOriginalsValue as it is, so existing selections of it still work, and describe the wider job in the comment above it and in the comment at the head of the file. The final check that window.messages is empty now also covers the repaint and the relayout, which should not ask for any message box.

No new test is needed, since this is the test. What has to hold is that each case is still held to its exact form, to its value or its equation at five random points, to not holding a step off the typed equation, and to boxes equal on all four edges. A deliberate mistake in one expected form should fail that case alone, with the cases after it still reported.

@@ -5,7 +5,8 @@
 // original's value: at random points the test's own evaluation of the result
 // equals the value of what was typed, worked out here from its closed form
 // (an equation's result holds where the typed equation holds, and not a step
-// off it). Derivatives are checked against central differences of the typed
+// off it), and the same run checks that the pane shows it laid out afresh.
+// Derivatives are checked against central differences of the typed
 // function in long double. Each template, filled with numbers, shows the
 // value the test computes; each palette button inserts the symbol or template
 // the test expects of it.
@@ -204,6 +205,12 @@
     const FormulaNode* Root(int32_t line = 0) { return GetEditorRoot(window.Doc()->Lines[line].formula); }
     std::string Text(int32_t line = 0) { return EditorText(window.Doc()->Lines[line].formula); }
 
+    // Checks that the pane shows the first line's formula as it is now, not
+    // as it was before a command: the boxes the pane drew from are those a
+    // fresh layout gives. It turns the event loop and lays the line out
+    // again, so it comes after the checks that read the command's result.
+    void ExpectFreshLayout();
+
 
     MainWindowDriver window;
 };
@@ -232,6 +239,39 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// The boxes of every node of a formula in pre-order.
+std::vector<FloatRect> NodeBoxes(const FormulaNode* root)
+{
+    std::vector<FloatRect> boxes;
+    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
+        FloatRect box{0, 0, 0, 0};
+        GetNodeBoxRect(walk.Node(), box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void MathCommands::ExpectFreshLayout()
+{
+    window.EquationWindow()->repaint();
+    window.Pass();
+    const std::vector<FloatRect> shown = NodeBoxes(Root());
+    window.Doc()->Lines[0].formula->layoutValid = 0;
+    window.EquationWindow()->RelayoutPane();
+    const std::vector<FloatRect> fresh = NodeBoxes(Root());
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].left == fresh[i].left && shown[i].right == fresh[i].right &&
+                    shown[i].top == fresh[i].top && shown[i].bottom == fresh[i].bottom)
+            << Text() << ": node " << i << " drawn at " << shown[i].left << "," << shown[i].top << " - "
+            << shown[i].right << "," << shown[i].bottom << ", laid out afresh at " << fresh[i].left << ","
+            << fresh[i].top << " - " << fresh[i].right << "," << fresh[i].bottom;
+    }
+}
+
+// Typing a formula into a new document and running its command is the slow
+// part, so one run of each case serves every check of its result: the form,
+// the value, and the layout the pane shows.
 TEST_F(MathCommands, EachResultHasItsFormAndTheOriginalsValue)
 {
     for (const CommandCase& c : CommandCases()) {
@@ -246,8 +286,12 @@
                 EXPECT_TRUE(Near(v.real(), c.value(p)) && v.imag() == 0) << Text() << " is " << v.real();
                 continue;
             }
-            ASSERT_EQ(root->kind, KindEquation) << Text();
-            ASSERT_EQ(root->childCount, 2u);
+            // Fails this case alone: its layout and the cases after it are
+            // still checked.
+            if (root->kind != KindEquation || root->childCount != 2u) {
+                ADD_FAILURE() << Text() << " is not an equation of two sides";
+                break;
+            }
             c.solve(p);
             const Complex left = EvaluateTree(root->children[0], p), right = EvaluateTree(root->children[1], p);
             EXPECT_TRUE(Near(left.real(), right.real())) << Text() << ": " << left.real() << " against "
@@ -267,6 +311,7 @@
                     << Text() << " holds where the typed equation does not";
             }
         }
+        ExpectFreshLayout();
     }
     EXPECT_TRUE(window.messages.empty());
 }
@@ -769,41 +814,4 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
-// The boxes of every node of a formula in pre-order.
-std::vector<FloatRect> NodeBoxes(const FormulaNode* root)
-{
-    std::vector<FloatRect> boxes;
-    for (PreorderWalk walk(const_cast<FormulaNode*>(root)); walk.Node(); walk.Next()) {
-        FloatRect box{0, 0, 0, 0};
-        GetNodeBoxRect(walk.Node(), box);
-        boxes.push_back(box);
-    }
-    return boxes;
-}
-
-// After each command the pane shows its result, not the formula before it:
-// the boxes the pane drew from are those a fresh layout of the result gives.
-TEST_F(MathCommands, EachResultIsLaidOutAfresh)
-{
-    for (const CommandCase& c : CommandCases()) {
-        SCOPED_TRACE(c.name);
-        TypeAndSelect(c.keys, c.select);
-        Run(c.command);
-        window.EquationWindow()->repaint();
-        window.Pass();
-        const std::vector<FloatRect> shown = NodeBoxes(Root());
-        window.Doc()->Lines[0].formula->layoutValid = 0;
-        window.EquationWindow()->RelayoutPane();
-        const std::vector<FloatRect> fresh = NodeBoxes(Root());
-        ASSERT_EQ(shown.size(), fresh.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(shown[i].left == fresh[i].left && shown[i].right == fresh[i].right &&
-                        shown[i].top == fresh[i].top && shown[i].bottom == fresh[i].bottom)
-                << Text() << ": node " << i << " drawn at " << shown[i].left << "," << shown[i].top << " - "
-                << shown[i].right << "," << shown[i].bottom << ", laid out afresh at " << fresh[i].left << ","
-                << fresh[i].top << " - " << fresh[i].right << "," << fresh[i].bottom;
-        }
-    }
-}
-
 }  // namespace math_commands_acceptance
